The exit status of a helper run becomes visible too early. terminationStatus() is documented to return 0 until the termination handler is called, but today it can already hold the real status while the helper's last output is still being delivered. A readability handler that checks it then takes the run for finished too soon.

The last output can also be incomplete, because the system may return it in pieces and only the first piece is passed on. Please publish the status only after that output has been delivered, in several calls if necessary, and before the termination handler runs.

Two promises about the end of a run matter here. terminationStatus() is 0 before the termination handler is called, and that handler comes after everything the helper wrote until its exit has gone to the readability handler. The present code keeps neither of them reliably. Both failures sit in the short stretch between the helper's exit and the call of the termination handler.

The status fails because of where it is stored. waitForHelper() runs on the waiter's thread and does two things in one statement: it blocks in exitStatusOf() until the helper ends, and it writes the result to status_. The remaining output is read by another thread, which only starts on it once the helper has exited. So status_ is set before readRest() has delivered anything, and any thread that calls terminationStatus() in between sees the final value.

Take a helper that writes the ten bytes "bad image\n" and exits at once with status 3. Under the present lines, waitForHelper() may store 3 first, and readRest() then delivers the ten bytes. A readability handler that calls terminationStatus() during that delivery gets 3, although the termination handler has not been called. Under the new lines it gets 0 there, and the termination handler gets 3.

The remedy is to separate learning that the helper has ended from collecting its status. waitid() with WEXITED and WNOWAIT does the first part: it returns when the process has ended but leaves it unreaped, so the status can still be fetched with waitpid(). waitForHelper() therefore only waits, in a new file-local function awaitEndOf(). finish() then calls exitStatusOf(), after the last output has been delivered and just before it calls the termination handler.

I also consider keeping waitForHelper() as the place that reaps and parking the status somewhere until finish() needs it. That takes either another member in the class or a value sent between the two threads, and both add state that has to be kept in step. The kernel already stores the status of an unreaped process, so leaving it there is simpler and needs no change to the class declaration. Reaping later also keeps the helper's process number reserved until finish() has told the keeper that the run is over.

Reaping in finish() must not stall the reader. By then the helper has ended, so waitpid() returns immediately. If something else has reaped the process, waitid() fails with ECHILD, awaitEndOf() returns, and exitStatusOf() gives -1 as it does today. EINTR is retried in both functions. finish() copies helper_ while it holds the mutex and calls exitStatusOf() after unlocking, so no system call for the status runs under the lock. A helper_ of 0 means that none was started, and then status_ stays untouched.

The second failure is in readRest(). It asks available() how many bytes are in the pipe, makes one readInto() call with that limit and delivers the result. POSIX allows read() to return fewer bytes than requested, and readInto() repeats the call only when it is interrupted before any data arrives. Suppose available() reports 5000 bytes and the read returns 4096. The present code delivers those 4096 bytes and returns, so the other 904 never reach the handler before the run is declared over.

The new readRest() keeps the count from available() and subtracts what each read returns, until nothing is left. In the same example it delivers 4096 bytes and then 904. I do not ask available() again inside the loop, because a process that the helper left behind may still be writing, and a fresh count each time could postpone the end of the run indefinitely. With a fixed count the limit on what is read stays the same as now. An empty result, which means an error at this point, is still delivered once and then stops the loop, so the loop cannot spin.

There are two visible consequences. The last output may arrive in more than one call of the readability handler, but only where the single read would have lost part of it. The helper also remains a zombie while that output is delivered, so a slow readability handler prolongs this state. That costs one process table entry for a short time, and the process is reaped before the termination handler is called, so code in that handler finds no unreaped helper.

A test should launch a helper that prints a line and exits with a non-zero status, record terminationStatus() in every readability call, and expect 0 each time. It should then expect the real status in the termination handler. A readability handler that sleeps briefly makes the early status much easier to catch. The same check is worth having for a helper killed by a signal, where the termination handler should see the signal's number. Short reads are hard to provoke with an ordinary pipe, so that part probably rests on review.

@@ -45,6 +45,16 @@
     return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
 }
 
+// Returns when the process has ended, but leaves it to be reaped: until then the system
+// keeps its exit status, and its number cannot pass to another. An error means that
+// there is no such child to wait for.
+void awaitEndOf(pid_t process) {
+    siginfo_t ending{};
+    while (waitid(P_PID, static_cast<id_t>(process), &ending, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR) return;
+}
+
+// Reaps the process. Returns at once when awaitEndOf has seen its end.
 std::int32_t exitStatusOf(pid_t process) {
     int status = 0;
     while (waitpid(process, &status, 0) < 0)
@@ -142,12 +152,14 @@
     sleepLock_ = std::move(lock);
 }
 
+// Only waits. The exit status is left for finish(): nobody may see it while the last
+// output is still on its way to the handler.
 void HelperRun::waitForHelper() {
     std::unique_lock lock(mutex_);
     told_.wait(lock, [this] { return helper_.has_value(); });
     const pid_t helper = *helper_;
     lock.unlock();
-    if (helper != 0) status_ = exitStatusOf(helper);
+    if (helper != 0) awaitEndOf(helper);
 }
 
 void HelperRun::readOutput(const Descriptor& output, Descriptor wake) {
@@ -177,9 +189,16 @@
 }
 
 // What the helper wrote is all in the pipe by now. Reading that much and no more,
-// nobody who goes on writing can hold up the exit.
+// nobody who goes on writing can hold up the exit. A read may return less than it was
+// asked for, so there can be several; the count is taken once, before the first.
 void HelperRun::readRest(const Descriptor& output, std::vector<char>& buffer) {
-    if (const auto left = available(output, buffer)) deliver(readInto(buffer, output, left));
+    auto left = available(output, buffer);
+    while (left > 0) {
+        const auto bytes = readInto(buffer, output, left);
+        deliver(bytes);
+        if (bytes.empty()) return;
+        left -= bytes.size();
+    }
 }
 
 void HelperRun::deliver(std::string_view bytes) {
@@ -189,13 +208,17 @@
     if (handler) handler(bytes);
 }
 
+// The helper has ended and its output is delivered: now its exit status may be seen.
 void HelperRun::finish() {
     std::unique_lock lock(mutex_);
     over_ = true;
     sleepLock_.reset();
     keeper_.runIsOver();
+    const pid_t helper = helper_.value_or(0);
     const auto handler = onTermination_;
     lock.unlock();
+    // Before the handler is called, which asks for the status.
+    if (helper != 0) status_ = exitStatusOf(helper);
     if (handler) handler();
     letGoOfHandlers();
 }
